Reading the number at the start of a text has a quick route for short whole numbers, but a short decimal such as "9.75" misses it. It is copied into temporary strings and sent through the general conversion, as is a small number with many leading zeros. Please let numbers of up to 15 significant digits and up to 22 decimal places be read directly, with leading zeros not counting as significant. Where the platform may compute doubles in a wider type, decimals can keep the general conversion. The value returned must stay the same for every text.

The fast path in `parseLeading` accepts one shape of number. It reads at most 15 digits into `whole` and returns only if the text ends there or the next character is neither a digit nor a point. A decimal point therefore always disqualifies the text, however short the number is. The general path then scans the same digits again, pushes them into `digits`, collects the decimals in a second string called `fraction`, joins the two and hands the result to `std::from_chars`.

That is a lot of work for a text like "9.75", and such texts are ordinary input. The font string reader takes its point size through `LeadingNumber`, and a point size can probably have a fraction. The quick route was meant for the common case, and a short decimal is common too.

Leading zeros are a smaller version of the same gap. The bound `j - i < 15` counts characters, not significant digits. For "0000000000000000255", which has 19 characters, the loop stops after 15 zeros, finds another digit and gives up, although the value is only 255. Counting from the first non-zero digit fixes this at no real cost.

The reason a short decimal can be read directly is arithmetic. A whole number of up to 15 digits is below 2^53, so a double holds it exactly, and powers of ten up to 1e22 are exact as well. Dividing one exact double by another rounds once, to the nearest double, which is the value a correctly rounding `std::from_chars` gives. Multiplying by 0.1 for each decimal would not have this property, because 0.1 is not exact and the errors would accumulate. A small table of powers of ten and a single division are therefore the right tools.

The argument depends on the division being carried out in double precision. If the platform evaluates doubles in a wider type, the quotient is rounded twice and may differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, so I set the largest permitted scale to 22 when it is 0, and to 0 otherwise. In the second case whole numbers still qualify, since dividing by 1 changes nothing, and decimals take the general conversion as they do today.

I could keep the present block and teach it about the point, but then the digit loops would exist twice, with two places deciding what a number looks like. I prefer a single scan. The loops that already find the integer part and the fraction pass each digit to a local lambda, which updates `whole` and `significant`, while the fraction loop also counts `scale`. Once the scan is over, one condition decides whether the division is enough. The ASCII copy is built only when it is not, from the range between `start` and `i`, so `fraction` is no longer needed.

For "9.75", the present code stops its quick loop at the point with `whole` equal to 9, builds "9.75" from two strings and converts it to 9.75. The new code ends the scan with `whole` at 975, `significant` at 3 and `scale` at 2, and returns 975 / 100, which is 9.75 with no string involved. For the 19-character text above, `significant` also ends at 3 and the result is 255 / 1.

The limits need care. `whole` stops growing once `significant` passes 15, so it cannot overflow on a very long text, and its stale value is never used because the same count rejects the direct route. "12345678.12345678" has 16 significant digits and still goes to `std::from_chars`, as does a tiny fraction with more than 22 decimals. The check for `result_out_of_range` after the conversion still needs `nonZeroIntegerPart`, so the integer loop goes on recording it.

The odd shapes keep their meaning. "5." leaves `scale` at 0 and reads as 5, and "." alone leaves `anyDigit` false, so it still returns 0.0. In ".05" the zero after the point is not significant but does count towards `scale`, which gives 5 / 100. For "-0.0" the quotient is 0.0 and the sign is applied afterwards, so the result is negative zero, as it is now. Trailing text such as "9.75pt" simply ends the scan after the last digit.

Because no result should change, a test should compare bits, not closeness. I would check "0.1", "9.75", "-0.0", "5." and ".05" against the corresponding literals, through both the UTF-16 and the UTF-8 entry points. I would also test both sides of each limit: 15 and 16 significant digits, 22 and 23 decimals, and a short number behind a long run of zeros. Those pairs would expose a wrong table entry or a comparison that is off by one.

@@ -1,11 +1,21 @@
 #include "util/LeadingNumber.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace {
+
+// A whole number of up to 15 digits is exact in a double, and so is a power of ten up to 1e22. One
+// division of the two therefore rounds correctly, unless doubles are computed in a wider type;
+// where they may be, only whole numbers are read that way.
+constexpr qsizetype kMaxExactDigits = 15;
+constexpr qsizetype kMaxExactScale = FLT_EVAL_METHOD == 0 ? 22 : 0;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Char is QChar-like (char16_t) or char; only ASCII matters for a number.
 template <typename Char>
@@ -20,45 +30,50 @@
         negative = p[i] == Char('-');
         ++i;
     }
-    // Fast path for the common case, a short whole number such as a stored colour: exact in a
-    // double, so no general conversion is needed.
-    {
-        qsizetype j = i;
-        quint64 whole = 0;
-        while (j < n && j - i < 15 && p[j] >= Char('0') && p[j] <= Char('9'))
-            whole = whole * 10 + quint64(p[j++] - Char('0'));
-        const bool endsHere = j == n || (p[j] != Char('.') && (p[j] < Char('0') || p[j] > Char('9')));
-        if (j > i && endsHere)
-            return negative ? -double(whole) : double(whole);
-    }
-
-    std::string digits; // ASCII copy of the numeric prefix, for std::from_chars
+    // One scan finds the end of the number, which runs from start up to i, and collects its value
+    // as whole / 10^scale for as long as the digits fit.
+    const qsizetype start = i;
+    quint64 whole = 0;
+    qsizetype significant = 0; // digits from the first non-zero one on
+    qsizetype scale = 0;       // digits after the point
+    const auto addDigit = [&](int digit) {
+        if (significant > 0 || digit != 0)
+            ++significant;
+        if (significant <= kMaxExactDigits)
+            whole = whole * 10 + quint64(digit);
+    };
     bool anyDigit = false;
     bool nonZeroIntegerPart = false;
     while (i < n && p[i] >= Char('0') && p[i] <= Char('9')) {
         nonZeroIntegerPart = nonZeroIntegerPart || p[i] != Char('0');
-        digits.push_back(char(p[i]));
+        addDigit(int(p[i] - Char('0')));
         anyDigit = true;
         ++i;
     }
     if (i < n && p[i] == Char('.')) {
-        qsizetype j = i + 1;
-        std::string fraction;
-        while (j < n && p[j] >= Char('0') && p[j] <= Char('9')) {
-            fraction.push_back(char(p[j]));
-            ++j;
-        }
         // "5." still reads as 5; "." alone is no number.
-        if (!fraction.empty() || anyDigit) {
-            digits.push_back('.');
-            digits += fraction;
-            anyDigit = anyDigit || !fraction.empty();
+        ++i;
+        while (i < n && p[i] >= Char('0') && p[i] <= Char('9')) {
+            addDigit(int(p[i] - Char('0')));
+            ++scale;
+            anyDigit = true;
+            ++i;
         }
     }
     if (!anyDigit)
         return 0.0;
 
     double value = 0.0;
+    // Fast path for the common case, a short number such as a stored colour or a font size: no
+    // general conversion is needed.
+    if (significant <= kMaxExactDigits && scale <= kMaxExactScale) {
+        value = double(whole) / kPowersOfTen[scale];
+        return negative ? -value : value;
+    }
+
+    std::string digits; // ASCII copy of the numeric prefix, for std::from_chars
+    for (qsizetype k = start; k < i; ++k)
+        digits.push_back(char(p[k]));
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                      std::chars_format::fixed);
     if (res.ec == std::errc::result_out_of_range)
